HeliMovement::Fly does a whole flight step in one long body. The lift clamp, the tilt-limit rule, the torques of both modes and the rotor sit together under numbered comments, one of which is just "4.". The tilt-limit rule is written out twice, for pitch and for roll, and the yaw strength of 1.5 appears once per mode with opposite signs, which is easy to misread. Please restructure it so that each rule is stated once and the two modes can be read separately. Both pad front ends must get the same lift, torques, force and rotor angle as today.

Fly currently carries every rule of a flight step in a single body. It changes and clamps the lift, reads three axes, branches on applyLimitAngles, adds torques, adds the lift force and then turns the rotor. The numbered comments are the only structure, and they have worn thin: the one above AddForce says "4." and nothing more. Somebody who wants to know how the tilt limits behave has to read past the lift clamp first and keep track of which locals matter.

The most awkward part is the angle-limited branch. Pitch and roll follow the same rule: take the signed angle, compare its magnitude with a limit, then use either the stick or a full-strength sign. That rule is written twice with different variables, so a fix to one axis can easily miss the other. The comment that explains it gives only pitch examples, and the reader has to work out that roll behaves alike.

The second awkward part is yaw. The limited mode multiplies by -1.5f and the free mode by 1.5f, and the two literals sit several lines apart. The opposite signs are deliberate, because the free-mode comment says that yaw turns the other way. The magnitude, however, is one fact written twice. I want it to be a single named constant, so that the minus sign is the only visible difference between the modes.

I keep this as a pure restructuring. It is tempting to make yaw agree between the modes, or to soften the constant correcting torque, but either would change how a helicopter flies. HeliMovement_MultiplePads.cpp also calls Fly, so any such change would reach its aircraft as well. For the same reason Fly keeps its signature, including lift and rotorAngle by reference.

The new pieces are free functions in the anonymous namespace, next to Signed and SignOf. Private static members would be the obvious alternative, but they need declarations in the header and nothing outside this source file has a use for them. Free functions can still reach what they need, because Sticks and MAX_LIFT are both public in HeliMovement. The header therefore stays as it is.

NextLift takes the old lift, the stick value and verticalSpeed, and returns the clamped result. The order is the one Fly has now: the stick's change comes first, then the clamp. A lift of 50 with a centred stick gives 50 before clamping and 15 after it, both today and with NextLift. A lift of 0.05 with rightY at -1 and verticalSpeed at 0.1 gives about -0.05, which becomes 0 either way.

LimitedInput holds the tilt rule for one axis. Take a raw pitch of 350, a limit of 20 and leftX at 0.5. Today Signed turns 350 into -10, the magnitude 10 is below 20, and pitchFactor is 0.5. LimitedInput(350, 20, 0.5) takes the same route and returns 0.5. With a raw pitch of 330 the signed value is -30, the comparison fails, and both forms give -1 whatever the stick says.

The comparison has to stay strict. At a tilt of exactly 20 with a limit of 20, the present code already corrects, and LimitedInput does too because it keeps the less-than test. A limit of 0 is the other case to respect: no magnitude is below 0, so the stick never gets through on that axis, and a level body gets an input of 1 from SignOf. That may look odd, but it is today's behaviour and I leave it alone.

The torques move into AddLimitedTorques and AddFreeTorques, one function per mode. I keep three separate AddTorque calls in the limited mode and one summed call in the free mode. Merging the three would be mathematically equal, but it could round differently in float, and there is no gain that justifies the risk. I also keep the multiplication order within each expression, with the yaw factor last, for the same reason.

Each torque function reads the axes from the body's transform itself, so the calls in Fly stay short. This means Up() is evaluated once in the torque function and once in Fly for the lift force. The transform documents cached world rotations, so the extra read should be cheap. Some axis reads now fall between AddTorque calls. That is safe as long as AddTorque only accumulates torque and leaves the pose to the simulation, which is what the body's documentation describes.

The force and the rotor stay in Fly. Each is only a statement or two, and both depend on the lift having been updated first, so keeping them there makes that dependency easy to see. I replace the two numbered comments with ones that say something: the push follows the body's own up axis, and the time used for the rotor is the step interval. The comment above Fly now lists the order of the step, which is the job the numbers were doing.

The existing explanations move with the code they describe. The lift examples go to NextLift, and the note about 350 becoming -10, together with the examples for a limit of 20, goes to LimitedInput, where it now covers roll as well. The remark that positive pitch is nose down stays with the limited torques, because it explains why a torque about -right is the correcting direction.

Tests should pin the results through Fly, since the helpers are internal. Useful cases are a lift of 50 dropping to 15 on the first step, a raw angle of 350 inside a limit of 20 passing the stick through, and angles of 30 and 330 being corrected in opposite directions, on pitch and on roll alike. One more case should yaw the same body with the same stick in both modes and expect opposite turns of equal size. These hold under the present code as well, which is exactly what makes them good guards for this change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Yaw torque per unit of pad input, as a multiple of rotSpeed. Its sign depends on the mode.
+constexpr float YAW_FACTOR = 1.5f;
+
 // (-180, 180]: 350 reads as -10.
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
@@ -28,6 +31,46 @@
 // Zero gives 1, so the result is a full-strength direction and never 0.
 float SignOf(float value) {
     return value >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The lift after one step. Clamped after the stick's change: a lift of 50 with a centred stick
+// becomes 15 on the first step. From there, full down stick at verticalSpeed 0.1 takes about 150
+// steps to reach 0.
+float NextLift(float lift, float stick, float verticalSpeed) {
+    const float next = lift + stick * verticalSpeed;
+    if (next <= 0.0f)
+        return 0.0f;
+    return next > HeliMovement::MAX_LIFT ? HeliMovement::MAX_LIFT : next;
+}
+
+// Input of one tilt axis (pitch or roll) in angle-limited mode: the stick within the limit, the
+// sign of the tilt past it. The limit is compared with a magnitude, so 350 has to become -10
+// first: the raw value would exceed a limit of 20 and give the correction the wrong sign.
+// With a limit of 20, a tilt of 12 passes the stick through, 30 gives 1 and -30 gives -1. A tilt
+// of exactly 20 is already corrected.
+float LimitedInput(float degrees, float limit, float stick) {
+    const float tilt = Signed(degrees);
+    return std::fabs(tilt) < limit ? stick : SignOf(tilt);
+}
+
+// Angle-limited mode. Past a limit the body is turned back (positive pitch is nose down: its
+// torque about -right raises the nose) and the stick is ignored on that axis.
+void AddLimitedTorques(engine::RigidBody& body, const HeliMovement::Sticks& sticks, float rotSpeed,
+                       float limAngleX, float limitAngleZ) {
+    const engine::Transform& t = body.GetTransform();
+    const Vector3 euler = t.LocalEulerAngles();
+    const float pitchInput = LimitedInput(euler.x, limAngleX, sticks.leftX);
+    const float rollInput = LimitedInput(euler.z, limitAngleZ, sticks.leftY);
+    body.AddTorque(-t.Right() * pitchInput * rotSpeed);
+    body.AddTorque(-t.Forward() * rollInput * rotSpeed);
+    body.AddTorque(t.Up() * sticks.rightX * rotSpeed * -YAW_FACTOR);
+}
+
+// Free mode: the sticks act at any tilt, and yaw turns the other way from the angle-limited mode.
+void AddFreeTorques(engine::RigidBody& body, const HeliMovement::Sticks& sticks, float rotSpeed) {
+    const engine::Transform& t = body.GetTransform();
+    body.AddTorque(-t.Right() * sticks.leftX * rotSpeed - t.Forward() * sticks.leftY * rotSpeed +
+                   t.Up() * sticks.rightX * rotSpeed * YAW_FACTOR);
 }
 
 }  // namespace
@@ -59,46 +102,22 @@
         applyLimitAngles, limAngleX, limitAngleZ);
 }
 
-// The lift is updated first, so the force and the rotor below both use this step's value.
+// In order: lift, torques of the chosen mode, lift force, rotor. The lift is updated first, so the
+// force and the rotor below both use this step's value.
 void HeliMovement::Fly(engine::RigidBody& body, const Sticks& sticks, float& lift, float rotSpeed,
                        float verticalSpeed, float helixSpeed, engine::Transform* rotor,
                        float& rotorAngle, bool applyLimitAngles, float limAngleX,
                        float limitAngleZ) {
     const engine::Transform& t = body.GetTransform();
-    // 1. Lift.
-    lift += sticks.rightY * verticalSpeed;
-    // Clamped after the stick's change: a lift of 50 with a centred stick becomes 15 on the first
-    // step. From there, full down stick at verticalSpeed 0.1 takes about 150 steps to reach 0.
-    if (lift <= 0.0f)
-        lift = 0.0f;
-    else if (lift > MAX_LIFT)
-        lift = MAX_LIFT;
-    const Vector3 right = t.Right();
-    const Vector3 forward = t.Forward();
+    lift = NextLift(lift, sticks.rightY, verticalSpeed);
     const Vector3 up = t.Up();
-    if (applyLimitAngles) {
-        // 2. Past a limit the sign term turns the body back (positive pitch is nose down: its
-        // torque about -right raises the nose) and the stick is ignored on that axis.
-        const Vector3 euler = t.LocalEulerAngles();
-        // The limits are compared with a magnitude, so 350 has to become -10 first: the raw value
-        // would exceed a limit of 20 and give the correction the wrong sign.
-        const float pitch = Signed(euler.x);
-        const float roll = Signed(euler.z);
-        // With a limit of 20, a pitch of 12 passes the stick through, 30 gives 1 and -30 gives -1.
-        // A pitch of exactly 20 is already corrected.
-        const float pitchFactor = std::fabs(pitch) < limAngleX ? sticks.leftX : SignOf(pitch);
-        body.AddTorque(-right * pitchFactor * rotSpeed);
-        const float rollFactor = std::fabs(roll) < limitAngleZ ? sticks.leftY : SignOf(roll);
-        body.AddTorque(-forward * rollFactor * rotSpeed);
-        body.AddTorque(up * sticks.rightX * rotSpeed * -1.5f);
-    } else {
-        // 3. Free mode: yaw turns the other way from the angle-limited mode.
-        body.AddTorque(-right * sticks.leftX * rotSpeed - forward * sticks.leftY * rotSpeed +
-                       up * sticks.rightX * rotSpeed * 1.5f);
-    }
-    // 4.
+    if (applyLimitAngles)
+        AddLimitedTorques(body, sticks, rotSpeed, limAngleX, limitAngleZ);
+    else
+        AddFreeTorques(body, sticks, rotSpeed);
+    // Along the body's own up axis, so a tilted body is also pushed sideways.
     body.AddForce(up * lift);
-    // 5. Rotor.
+    // Inside a physics step DeltaTime() is the step interval.
     rotorAngle += helixSpeed * lift * engine::Time::DeltaTime();
     // The angle advances even without a rotor to show it. At a lift of 15 and helixSpeed 10 it
     // gains 150 degrees per second.
